The rules box loses the user's place when a rule is added or taken back. Adding a rule fills the group list again, so someone giving rules to several articles of one group has to find that group again after each one. When a margin is refused because the price becomes too large, the chosen article is lost too. Deleting an article's rule does not offer that article again in the list on show.

After these actions the supplier and group should stay chosen, the article list should match the rules grid, and the chosen article should stay chosen while it is still offered.

The need comes from how the box is used. A shop that sets margins article by article stays in one supplier and one group, and picks article after article. The lists should support that, yet `Command_agregar_provedor_Click` follows every stored rule with `cargar_combo_grupos()` and then `cargar_combo_articulos()`. The comment above those calls already admits that refilling can change what the lists have chosen, and for that reason the undo works from copied texts.

The group refill gains nothing here. The groups of a supplier come from the price lists, and their query is bound to the supplier alone, so a new margin or discount rule cannot add or drop a group. The list that does depend on the rules is the article list, because it leaves out the articles that the grid already has a rule for. So the cause is a refill that is wider than the change that triggers it.

Take a supplier with the groups "Abrazaderas", "Bulones" and "Clavos", and a user who has "Bulones" and the article "B10 - Bulon 10" chosen. Under the present lines, a successful add refills the groups, and the choice probably lands on "Abrazaderas", the first of them. The article list then belongs to "Abrazaderas". With the narrower refill the group stays on "Bulones", and the article list is that of "Bulones" without "B10 - Bulon 10", which now has its rule.

The same steps run when the rule has to be taken back. If the margin prices the panel's article too high, `agregar_o_quitar(false)` deletes the rule and refills again, so today the user reads the refusal with another selection in front of them. Returning to the article after the refill solves this: once the rule is gone from the grid, "B10 - Bulon 10" is offered again and can be chosen again. The user then corrects the margin and presses the button, without repeating the search.

One helper can serve both directions. It refills the articles for the supplier and group on show, looks for a given text and selects it if it is there. After a successful add of an article rule the text is absent, so the list stays where the filling leaves it, probably on "Todos los articulos del grupo". I prefer that to moving on to the next article, because the box should not pick an article the user has not picked. After a whole-group rule the text is that same entry, which is still offered.

I considered saving the group's name, keeping the call to `cargar_combo_grupos()` and selecting the group again afterwards. That would fill the article list for a group nobody asked for and then fill it once more for the right one, and such a list can be long. I also considered making `cargar_combo_grupos()` itself remember the group. However, the article panel's actions call that function too, and a change of supplier relies on it, so its behaviour should stay as it is for them.

Deletion has the opposite gap. `borrar_configuracion_descuento` removes the stored rule and the grid row and then prices the panel, but it does not touch the article list. If "Bulones" is on show and the rule of "B10 - Bulon 10" is deleted, the article is free again and yet missing from the list. The user has to choose another group and come back to see it. With the refill it appears at once, and the article that was chosen before the deletion stays chosen.

That refill is only needed when two conditions hold. The deleted rule must name an article, since a whole-group rule leaves no article out of the list. The lists must also show that rule's supplier and group, because otherwise the articles on show are not affected. The texts are compared exactly, as the lookup of articles with a rule does. The refill has to come after `DeleteSelected()`, since the exclusions are read from the grid, and before `repreciar_panel`, so that the panel is still priced last.

There is one more path where the list and the grid can disagree. When `existe_configuracion_descuento()` finds the rule in the table but not in the grid, it reloads the grid, and the click ends with a message. The article that was just reported as already defined would remain in the list. Refilling in that branch removes it, and a whole-group choice stays where it is. I put this in the click handler and not in the check itself, because a check that moved the selection would answer differently when asked twice.

For that branch I need the article text before the refill, so `articulo` has to be read together with `proveedor` and `grupo`, ahead of the check. The later code uses the same constant. Nothing between the old and the new place of the reading changes the selection on the path that goes on to add a rule, so the code check, the notice and the insertion receive the same text as before.

Selecting the entry again goes through `setCurrentIndex`, so the article list's signal fires if the index really changes. As far as I know that signal only refreshes the tool tip, which is the wanted effect. The search is exact and case-sensitive, so two articles that differ only in case are not confused. If the text is not found, the index is left alone.

A test should choose a group that is not the first, add an article rule, and check that the group is still chosen and the article is no longer offered. A second should force the refusal for a price that is too large and expect the group and the article to be chosen as before the click. A third should delete an article rule while its group is on show, and expect the article to be offered again with the previous choice intact. A fourth should put a rule in the table behind the grid's back, and check that after the message the article has left the list.

@@ -2,7 +2,10 @@
  * Turns the clicks, list changes and cell edits of the rules box into writes to the stored rules,
  * and keeps the grid, the lists and the article panel in step with them. A change of supplier
  * refills the groups, and a change of group refills the articles, leaving out those the grid
- * already has a rule for. Adding and editing follow one path: check the formula, store it, price
+ * already has a rule for. Adding a rule, or deleting one of the group on show, refills the articles
+ * alone: the supplier and the group stay chosen, and so does the article while it is still offered.
+ *
+ * Adding and editing follow one path: check the formula, store it, price
  * the panel again, and take the change back if it has just made a price too large. The grid's
  * rows, read through filas_reglas, are what the panel is priced with, so they must be current
  * before each repricing.
@@ -86,6 +89,24 @@
     // The search goes through all descendants and needs both the objectName and the type to match.
     // A control of another class under the same name gives nullptr, just as an absent one does.
     return ventana.findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// Whether the article list on show is the one of this supplier and group. The comparison is exact,
+// like the one that decides which articles the list leaves out.
+bool muestra_articulos_de(const CuadroReglas::Controles& controles, const QString& proveedor, const QString& grupo) {
+    return controles.Combo_proveedor->currentText() == proveedor && controles.Combo_grupo->currentText() == grupo;
+}
+
+// Fills the article list again after the rules have changed, for the supplier and group that are
+// chosen, and goes back to the article `elegido`. An article that has just got its rule is no
+// longer offered: the list then stays where the filling left it. The grid must already hold the
+// rules as they are now, since the articles to leave out are read from it.
+void rellenar_articulos(CuadroReglas& cuadro, const QString& elegido) {
+    cuadro.cargar_combo_articulos();
+    QComboBox& lista = *cuadro.controles().Combo_articulo;
+    // Exact and with case, so that two articles whose texts differ only in case are not confused.
+    const int indice = lista.findText(elegido, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (indice >= 0) lista.setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -255,14 +276,18 @@
         if (!aceptar_formula(esGanancia, esGanancia ? ganancia : descuento)) return;
     const QString proveedor = c_.Combo_proveedor->currentText();
     const QString grupo = c_.Combo_grupo->currentText();
+    // Read before the check below, whose refill can leave the list on another entry.
+    const QString articulo = c_.Combo_articulo->currentText();
     if (existe_configuracion_descuento()) {
+        // The rule may have been in the table only, and the grid has then just been reloaded with
+        // it: an article that turns out to have a rule must leave the list.
+        rellenar_articulos(*this, articulo);
         informar(QStringLiteral("Los valores de descuento y ganancia para el proveedor ") + kComillas + proveedor + kComillas +
                      QStringLiteral(" y el grupo ") + kComillas + grupo + kComillas +
                      QStringLiteral(" ya estan definidos. Los porcentajes generales deben informarse directamente en el cuadro superior."),
                  kTituloErrorDatos);
         return;
     }
-    const QString articulo = c_.Combo_articulo->currentText();
     const QString codigo = General_Functions::texto_antes_de_guion(articulo);
     // A rule for one article hangs on its code, so a choice with nothing, or just a space, before
     // the dash is turned away before anything is written.
@@ -288,16 +313,17 @@
     // afterwards.
     const bool yaDesbordaba = !desborde_panel().isEmpty();
     // Adding and undoing share these steps, and their order counts: the table is written, the grid
-    // reloaded from it, the lists refilled against the new grid, and the panel priced last with
-    // the new rows. Refilling can change what the lists have chosen, so the undo uses the
-    // supplier, group and article texts copied earlier. It cannot remove an older rule, because an
-    // existing one already ended the click above.
+    // reloaded from it, the articles refilled against the new grid, and the panel priced last with
+    // the new rows. The groups are not refilled: they come from the supplier's list, which no rule
+    // changes, and the user goes on in the group already chosen. Adding an article's rule takes
+    // the article out of the list, so the undo uses the supplier, group and article texts copied
+    // earlier, and the refill after it chooses the article again for another try. The undo cannot
+    // remove an older rule, because an existing one already ended the click above.
     const auto agregar_o_quitar = [&](bool agregar) {
         if (agregar) Reglas_Descuento::insertar(proveedor, grupo, articulo, descuento, ganancia);
         else Reglas_Descuento::borrar(proveedor, grupo, articulo);
         recargar_grilla();
-        cargar_combo_grupos();
-        cargar_combo_articulos();
+        rellenar_articulos(*this, articulo);
         repreciar_panel(filas_reglas(*c_.DataGridViewProveedores));
     };
     agregar_o_quitar(true);
@@ -368,6 +394,12 @@
     // remain, so the deleted rule no longer counts.
     Reglas_Descuento::borrar(proveedor, grupo, articulo);
     grilla.DeleteSelected();
+    // An article without its rule can be given a new one, so the list offers it again at once when
+    // it is the list of that group. The article chosen there stays chosen. A rule for the whole
+    // group keeps no article out of the list, and any other group's list is filled when that group
+    // is chosen.
+    if (articulo != kTodosLosArticulos && muestra_articulos_de(c_, proveedor, grupo))
+        rellenar_articulos(*this, c_.Combo_articulo->currentText());
     repreciar_panel(filas_reglas(grilla));
     General_Functions::escribir_log(QStringLiteral("Configuración - se borro un proveedor/grupo de la grilla de descuento/ganancia"),
                                     QStringLiteral("A"));
